Make stopping the UDP listener well behaved under load. Today Stop can lose datagrams that the system had already received for the port but that had not been read yet. During a sustained flood, Stop may also block its caller for as long as the flood keeps the socket from running dry. When Stop is called, a bounded amount of what is already waiting on the socket should still reach the queue, so a following Take returns it, within the usual queue limits. Stop should also return after a bounded amount of reading, however fast datagrams keep arriving.

Stop runs Close on the listening thread as a blocking queued call, so the caller waits until that thread's event loop reaches Close. Close then deletes the socket and sets m_socket to nullptr. Two weaknesses follow: what Close throws away, and how long the caller may wait before Close runs at all.

The loss comes from Close itself. Datagrams that the system has accepted for the port sit in the socket's receive buffer until Read fetches them, and deleting the socket discards them. If 100 datagrams arrive and Close runs before readyRead has been handled for them, none of the 100 reach the queue, and they are not counted as dropped either. The owner has no way to learn that they existed.

The wait comes from Read. Its loop continues while hasPendingDatagrams is true, with no other limit. Its own comment already considers a flood that never lets the socket run dry, but the batches of 64 only protect memory. While the loop runs, the event loop does not, so a queued Close stays queued. The command-line monitor calls Stop, and a window also owns a listener; a window blocked this way would stop responding.

Both weaknesses can be solved by limiting how much one pass reads. I split the loop out into ReadTurn, which reads at most MaxPerTurn datagrams and returns whether it reached that limit. Read uses it for normal reception and, when the limit was reached, queues a follow-up call to itself. Close uses the same function once, just before deleting the socket. I set MaxPerTurn to 16384, which is 256 full batches, so ordinary bursts should probably still be read in a single turn.

An atomic stop flag checked inside the loop would also end the wait, but it needs state shared between two threads, and it does nothing for the datagrams still in the buffer. Draining the socket completely in Close would save more of them, but under a flood that drain would have the same unlimited loop as Read. A bounded last turn is the compromise: it saves a backlog of up to 16384 datagrams and still lets Stop finish.

After a full turn I do not want to depend on readyRead firing again for data that was already waiting, so the follow-up is queued explicitly. That requires the flag m_resumeQueued. A readyRead may well run Read while a follow-up is still in the event queue, and if each such call queued another one, the follow-ups would multiply during a flood. With the flag, at most one is pending. The flag is cleared just before the follow-up reads, so that it can queue the next one. It is only touched on the listening thread and needs no lock.

A follow-up can also outlive the socket, because Close may run between the moment it is queued and the moment it executes. ReadTurn therefore returns false when m_socket is null. If the owner has already started listening again, the late follow-up simply reads the new socket, which is harmless, since any waiting datagrams there belong in the queue anyway.

With 100 datagrams waiting when Close runs, the last turn now hands over one batch of 64 and then the remaining 36. With 40000 waiting and no more arriving, Read today loops 40000 times before the event loop continues. With the limit, it takes turns of 16384, 16384 and 7232. If Stop is called during the first of those turns, Close is queued ahead of the follow-up, reads its own 16384, and the last 7232 are lost with the socket. The follow-up then finds no socket and does nothing.

The caller notices one difference: Take after Stop may return datagrams that used to vanish. They go through Enqueue like any others, so the queue bounds apply and an excess is counted as dropped. The destructor also calls Stop, so it may read one last turn that nobody takes; that costs a little time and is otherwise harmless. The opening comment says that each readyRead drains the socket, which stops being true, so it has to describe the turns and the last read in Close.

A test should send a modest number of datagrams over loopback, call Stop at once, and check that Take returns them in the order they were sent. A second test should keep a sender running flat out and check that Stop returns while the sender is still active. A third should stop and listen again on the same port under load, to cover a follow-up that runs late. A backlog larger than 16384 is worth checking too, to show that reception continues across turns without a new datagram to trigger it.

@@ -2,9 +2,11 @@
  * Receives UDP datagrams on a thread of their own and hands them to the owner through a bounded
  * queue. The constructor starts the thread with a TReceiver moved onto it. Listen and Stop run
  * Bind and Close there as blocking queued calls, so the socket is created, read and deleted only
- * on that thread. Each readyRead drains the socket into batches; Enqueue moves them into m_queue
- * under m_mutex, dropping and counting whatever exceeds the bounds. Take swaps the whole queue out
- * under the same mutex.
+ * on that thread. Each readyRead reads the socket in batches, a bounded number of datagrams per
+ * turn, and queues a follow-up when more may be waiting, so a queued Close gets its turn even in a
+ * flood. Close reads one last turn before it deletes the socket. Enqueue moves the batches into
+ * m_queue under m_mutex, dropping and counting whatever exceeds the bounds. Take swaps the whole
+ * queue out under the same mutex.
  */
 #include "admin_core/UdpListener.h"
 
@@ -43,6 +45,9 @@
 
     void Close()
     {
+        // Datagrams may have arrived that readyRead has not been handled for yet; deleting the
+        // socket would lose them uncounted. One turn only, so a flood cannot hold Stop up.
+        ReadTurn();
         delete m_socket;
         m_socket = nullptr;
     }
@@ -50,13 +55,37 @@
     quint16 Port() const { return m_port; }
 
 private:
+    // The most datagrams read before the event loop gets to run again.
+    static constexpr std::size_t MaxPerTurn = 16384;
+
     void Read()
     {
+        // One follow-up at a time: readyRead may come while one is queued, and they would multiply.
+        if (!ReadTurn() || m_resumeQueued)
+            return;
+        m_resumeQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_resumeQueued = false;
+                Read();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reads at most MaxPerTurn datagrams; true if it stopped at that limit, so more may be waiting.
+    bool ReadTurn()
+    {
+        // A follow-up queued before Close runs after it and finds no socket.
+        if (!m_socket)
+            return false;
         // Handed over in small batches: a flood that never lets the socket run dry must not pile up
         // here, outside the queue's bounds.
         constexpr std::size_t BatchSize = 64;
         std::vector<TUdpDatagram> batch;
-        while (m_socket->hasPendingDatagrams()) {
+        std::size_t count = 0;
+        while (count < MaxPerTurn && m_socket->hasPendingDatagrams()) {
+            ++count;
             const QNetworkDatagram datagram = m_socket->receiveDatagram();
             batch.push_back(
                 TUdpDatagram{datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort())});
@@ -66,9 +95,11 @@
                 m_listener.Enqueue(batch);
         }
         m_listener.Enqueue(batch);
+        return count >= MaxPerTurn;
     }
 
     TUdpListener& m_listener;
+    bool m_resumeQueued = false;
     QUdpSocket* m_socket = nullptr;
     quint16 m_port = 0;
 };
@@ -111,6 +142,8 @@
 {
     if (!m_listening)
         return;
+    // Waits for a bounded amount of reading at most. What Close still reads from the socket is in
+    // the queue when this returns, for the next Take.
     QMetaObject::invokeMethod(
         m_receiver, [this] { m_receiver->Close(); }, Qt::BlockingQueuedConnection);
     m_listening = false;
